The tests for open_disk_version leave gaps around the live disk. Nothing tries put_new on the view, and nothing commits the view in the ordinary mode, where a journal entry could land on the live one. The check of the live disk looks only at the newest state's stamp and one file's content, and only one test makes it. Please cover those writes, a whole state stored after the journal entry, the journal entry's own stamp, and recovery after a failed read. Tests that leave the live disk alone should confirm its stored states and journal entry are untouched.

The purpose of open_disk_version is to show a disk as it was, without touching the disk as it is. The first half is tested reasonably well, because the contents at both stamps are compared with what was sealed. The second half is thin. The opening comment says that the live disk must come out unchanged, but the only lines that look at the live disk stand at the end of ViewRefusesEveryWrite.

Those lines compare newest_state_stamp() with second_stamp and then reload the disk to read "a". Suppose a faulty view dropped the older version of the state record. The list of versions would go from the first and second states to the second alone. The newest stamp would still be second_stamp and "a" would still read as random_content(3), so both checks would pass although the history is gone. Comparing the whole list of versions with the list taken in SetUp fails in that case.

The journal entry has the same weakness. SetUp asserts that journal entry 0 has exactly one version, but nothing looks at that record again later. A second version with the same effect on "a" would go unnoticed. StoredVersion has a defaulted equality over the stamp, the bytes and the checkpoint flag, so keeping the vector from MemoryStore::versions and comparing it later is both exact and cheap. versions also does not count as a store call, so the check does not disturb what it measures.

I put these checks in a fixture method, expect_live_disk_unchanged, and call it where a test has no reason to change the live disk. I considered TearDown, which would run without being called. However, one of the new tests has to commit the live disk itself, and TearDown would then need a flag to switch the check off. An explicit call at the end of a test is easier to read. I keep the comparison of newest_state_stamp() with second_stamp inside the method, even though the list comparison covers it, because a failed comparison of two numbers is much easier to read than a dump of StoredVersion objects.

The most important missing case is an ordinary commit of the view. ViewRefusesEveryWrite commits with CommitMode::FullState, which aims at the state record. The default mode of testing::commit is CommitMode::Save, which normally stores a journal entry. A view opened at second_stamp has journal_counter 0, so the entry it would write has the number of the live disk's entry 0. That entry is the only record holding the third content.

To take that case with values: a view at second_stamp reads "a" as the second content, gets a new file "b", and is committed in Save mode. If the write got through, journal entry 0 would have two versions, and the newest one would know nothing of the third content. The newest state's stamp would still be second_stamp. At present no test attempts this commit. The new test expects the commit to fail and the entry to keep its single version.

I assert only that this commit fails, not which error it gives. The full-state path is already pinned to a serialization error carrying the refusal's message. The ordinary path probably wraps the refusal in the same way, but I have no check that establishes it, and the test does not need it. What matters is that no commit can succeed over a store that refuses writes, and that the live records stay as they were.

The same test then opens second_stamp again. The file "b" was put only into the view's table in memory, so a fresh opening must not have it, and "a" must still be the second content. I ask fat.resolve_path_node for "b" rather than testing::read_path. The node made by put_file has a chunk that was never placed, so read_path would fail on it even if the file were wrongly present, and the check would prove nothing.

The next gap is put_new. ViewRefusesEveryWrite says that each way of writing is tried by itself, and it goes through put, put_checkpoint and the removals, but not put_new. BlobStore declares put_new for a key that holds no record yet, such as a sealed journal entry, and its default is put. A view that relies on the default therefore answers with put's refusal. Still, a wrapper can override put_new and pass it on, so it deserves its own line. I use the key of journal entry 1, which fits the contract because the fixture has stored only entry 0.

On the reading side, both stamps opened today come before the journal entry. Nothing shows what a whole state stored after that entry contains. I add a test that puts a file "b", commits the live disk in full, and opens the new stamp. There "a" must be random_content(3), which so far was only in the journal, and "b" must be the added content. The two earlier stamps must still give the first and second contents, and neither may resolve "b". This shows that the view differs by stamp in which files exist, and not only in the content of one file.

The not-found case uses first_stamp - 1, a stamp older than any state. A more confusing input is a stamp that exists in the store but belongs to another record. MemoryStore uses one counter for all its records, so the journal entry has a stamp of its own, later than second_stamp. An implementation that took the newest state at or before the requested stamp would answer not_found for first_stamp - 1, yet would open the second state for the entry's stamp. The expected answer is not_found here too, since get_at reports NotFound for a stamp that the record does not have.

The last read failure makes GetAt fail with offline and then stops. I call heal for that operation and open first_stamp again, expecting the first content. This shows that a failed opening leaves nothing behind that blocks the next one. Healing also comes before the live check, so that the reload there cannot meet the injected error, whichever reads the loader makes.

Some things I leave out deliberately. I do not assert how many chunks the placement of the later state has, because whether older contents keep their entries there is not established by these tests. I also do not compare the number of store calls. Reads may legitimately change, and the list of versions already answers the question of whether the two records were written.

Two smaller things follow from this. StoredVersion becomes a type that the fixture names, so I include the memory_store header directly instead of relying on the helper headers to bring it in. The opening comment also has to describe the remembered records, the commit through the view and the exception for the test that commits the live disk, because otherwise it would describe a smaller set of tests than the one below it.

@@ -1,9 +1,10 @@
 /*
  * Checks open_disk_version, which opens a disk as it was at the stamp of one stored state. The
  * fixture builds a history of two whole states and a later journal entry, and remembers the
- * contents and stamps of the two states. The tests open those stamps and compare the file with
- * what was sealed then, try to write through the view, and make the reads fail. The live disk must
- * come out of it unchanged.
+ * contents and stamps of the two states and the records stored at the end. The tests open those
+ * stamps and a later one and compare the files with what was sealed then, try to write and to
+ * commit through the view, and make the reads fail. The live disk must come out of it unchanged:
+ * each test that does not commit the live disk itself ends by checking that.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <velmora/engine/past_disk_version.hpp>
 #include <velmora/engine/sealed_record_store.hpp>
 #include <velmora/state/disk_object_keys.hpp>
+#include <velmora/storage/memory_store.hpp>
 
 #include "key_failing_store.hpp"
 #include "placed_disk.hpp"
@@ -41,18 +43,32 @@
         ASSERT_TRUE(testing::commit(disk()));
         // The tests rely on the third content being in journal entry 0 and not in a third whole
         // state, so this is checked before they run.
-        ASSERT_EQ(
-            placed.stored.store().versions(state::journal_object_key(placed.stored.id(), 0)).size(),
-            1u);
+        live_journal = journal_entry_versions();
+        ASSERT_EQ(live_journal.size(), 1u);
+        live_states = state_versions();
     }
 
     state::OpenDisk& disk() { return placed.disk; }
 
-    [[nodiscard]] std::uint64_t newest_state_stamp() const {
-        return placed.stored.store()
-            .versions(state::state_object_key(placed.stored.id()))
-            .back()
-            .stamp;
+    [[nodiscard]] std::vector<storage::StoredVersion> state_versions() const {
+        return placed.stored.store().versions(state::state_object_key(placed.stored.id()));
+    }
+
+    // Of journal entry 0, the only one the fixture stores.
+    [[nodiscard]] std::vector<storage::StoredVersion> journal_entry_versions() const {
+        return placed.stored.store().versions(state::journal_object_key(placed.stored.id(), 0));
+    }
+
+    [[nodiscard]] std::uint64_t newest_state_stamp() const { return state_versions().back().stamp; }
+
+    // The live store is checked directly: no state or journal entry was written or dropped, and a
+    // normal load still gives the third content.
+    void expect_live_disk_unchanged() {
+        EXPECT_EQ(newest_state_stamp(), second_stamp);
+        EXPECT_EQ(state_versions(), live_states);
+        EXPECT_EQ(journal_entry_versions(), live_journal);
+        EXPECT_EQ(testing::read_path(placed.stored.reload(disk().backends), "a"),
+                  testing::random_content(3));
     }
 
     testing::LoadResult open_version(std::uint64_t stamp,
@@ -69,6 +85,8 @@
     testing::PlacedDisk placed{{"mem:a"}, 1, 0};
     testing::Bytes first, second;
     std::uint64_t first_stamp = 0, second_stamp = 0;
+    // The records as SetUp left them.
+    std::vector<storage::StoredVersion> live_states, live_journal;
 };
 
 TEST_F(PastDiskVersionTest, ShowsExactlyWhatTheVersionSealed) {
@@ -87,6 +105,28 @@
     // Zero shows that the view stops at the sealed state and has not moved past entry 0.
     EXPECT_EQ(newer->journal_counter, 0u);
     EXPECT_FALSE(newer->chunk_cache || newer->local_state);
+    expect_live_disk_unchanged();
+}
+
+TEST_F(PastDiskVersionTest, StateStoredAfterTheJournalHoldsWhatEarlierOnesLack) {
+    // The whole state takes in the third content, so far only in the journal, and a new file.
+    const testing::Bytes added = placed.put_placed_file("b", 4);
+    ASSERT_TRUE(testing::commit(disk(), CommitMode::FullState));
+
+    const auto third = open_version(newest_state_stamp());
+    ASSERT_TRUE(third) << third.error().message();
+    EXPECT_EQ(testing::read_path(*third, "a"), testing::random_content(3));
+    EXPECT_EQ(testing::read_path(*third, "b"), added);
+
+    // The earlier stamps still give their own contents, and no file that came later.
+    const auto newer = open_version(second_stamp);
+    ASSERT_TRUE(newer) << newer.error().message();
+    EXPECT_EQ(testing::read_path(*newer, "a"), second);
+    EXPECT_FALSE(newer->fat.resolve_path_node("b"));
+    const auto old = open_version(first_stamp);
+    ASSERT_TRUE(old) << old.error().message();
+    EXPECT_EQ(testing::read_path(*old, "a"), first);
+    EXPECT_FALSE(old->fat.resolve_path_node("b"));
 }
 
 TEST_F(PastDiskVersionTest, ViewRefusesEveryWrite) {
@@ -98,6 +138,9 @@
     // Each way of writing is tried by itself, because one that still reached the inner store would
     // change the live disk.
     EXPECT_EQ(run_task(store.put("catalog", bytes)), std::unexpected(refusal));
+    // Entry 1 is free, as put_new wants its key.
+    EXPECT_EQ(run_task(store.put_new(state::journal_object_key(placed.stored.id(), 1), bytes)),
+              std::unexpected(refusal));
     EXPECT_EQ(run_task(store.put_checkpoint(state::state_object_key(placed.stored.id()), bytes)),
               std::unexpected(refusal));
     EXPECT_EQ(run_task(store.remove(state::state_object_key(placed.stored.id()))),
@@ -113,11 +156,24 @@
     // The commit wraps the refusal in a serialization error and keeps its message.
     EXPECT_EQ(run_task(commit_disk_state(*view, CommitMode::FullState)),
               std::unexpected(state::CoreError::serialization(refusal.message())));
-    // The live store is checked directly: no newer state was written, and a normal load still
-    // gives the third content.
-    EXPECT_EQ(newest_state_stamp(), second_stamp);
-    EXPECT_EQ(testing::read_path(placed.stored.reload(disk().backends), "a"),
-              testing::random_content(3));
+    expect_live_disk_unchanged();
+}
+
+TEST_F(PastDiskVersionTest, OrdinaryCommitOfTheViewSparesTheLiveJournal) {
+    auto view = open_version(second_stamp);
+    ASSERT_TRUE(view) << view.error().message();
+    // The view's next journal entry has the number of the live disk's entry 0: stored, it would
+    // replace the only record of the third content.
+    ASSERT_EQ(view->journal_counter, 0u);
+    state::testing::put_file(*view, "b", 9);
+    EXPECT_FALSE(testing::commit(*view));
+    expect_live_disk_unchanged();
+
+    // The change stayed in that view: the same stamp opens again as it was sealed.
+    const auto again = open_version(second_stamp);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(testing::read_path(*again, "a"), second);
+    EXPECT_FALSE(again->fat.resolve_path_node("b"));
 }
 
 TEST_F(PastDiskVersionTest, ReadFailuresComeBackAsStorageErrors) {
@@ -125,6 +181,10 @@
     // next newer version.
     const auto before = open_version(first_stamp - 1);
     EXPECT_EQ(before, std::unexpected(state::CoreError::from_storage(StorageError::not_found())));
+    // The journal entry's stamp is in the store but is no version of the state: it does not open
+    // the state before it.
+    EXPECT_EQ(open_version(live_journal.back().stamp),
+              std::unexpected(state::CoreError::from_storage(StorageError::not_found())));
 
     // Used here for what it does not override: get_at ends in the base class's answer,
     // Unsupported, although the inner store has the version. The suffix and the offline error play
@@ -140,6 +200,13 @@
     placed.stored.store().fail(BlobStoreOperation::GetAt, StorageError::offline());
     EXPECT_EQ(open_version(first_stamp),
               std::unexpected(state::CoreError::from_storage(StorageError::offline())));
+
+    // Once the store answers again, so does the version.
+    placed.stored.store().heal(BlobStoreOperation::GetAt);
+    const auto healed = open_version(first_stamp);
+    ASSERT_TRUE(healed) << healed.error().message();
+    EXPECT_EQ(testing::read_path(*healed, "a"), first);
+    expect_live_disk_unchanged();
 }
 
 TEST_F(PastDiskVersionTest, AnotherMasterKeyDoesNotOpenIt) {
@@ -148,6 +215,7 @@
                           placed.stored.store_handle(), disk().backends, 1, 0, first_stamp));
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind(), state::CoreError::Kind::Crypto);
+    expect_live_disk_unchanged();
 }
 
 }  // namespace
